The context menu test and the desktop drop test always put the instrument in the right pane and the host PC in the left one. The program lets either pane show either source, so a menu or a drop tied to the right-hand side would go unnoticed. Let both tests choose which pane shows the instrument. Check the menu with nothing selected over an instrument on the left and over a host pane on the right. Check desktop drops with the instrument on each side, whichever pane is active, including that the host pane takes none.

Both tests build their window with the same fixed pair: contextMenu() and desktopDropWhicheverPaneIsActive() each construct CopyWindow with "host" on the left and "M" on the right. In the menu rows the side column says which list gets the right click, but not what that list shows. A row with side "L" therefore always means a host folder, and a row with side "R" always means the instrument.

That ties two separate facts together. A menu that offered Format Remote-Drive because the pane is on the right, instead of because the pane shows the instrument, would satisfy every present row. The same goes for a desktop drop that always went to the right-hand folder. The drop test varies active between "L" and "R", yet it drops on lvListView and reads the result from side "R" in both rows, so the destination never moves.

The two panes are meant to be equal. AppState keeps a source for each side, "0" for the host PC and "1" for the instrument, and CopyWindow already accepts "host" or a medium letter for either argument. The gap is therefore only in these tests. I can close it without touching the test rig or the program.

I prefer an explicit column called instrument, holding the side that shows the instrument, over a second pair of test functions. The popup handling in contextMenu() would otherwise have to be copied, and two copies of a timer that looks for an open menu soon drift apart. With the column, each row states its whole setup, and the existing four menu rows simply say "R", which gives them the same window as before.

Both tests then need to turn that side into the two constructor arguments. A small helper, paneKind, does this: it returns "M" when the side asked about is the instrument's side and "host" otherwise. For instrument "R" it gives "host" and "M", which is the present pair. For instrument "L" it gives "M" and "host", the mirrored window. I keep the medium at "M" in both cases so that the side is the one thing that varies.

For the menu I add three rows, all without a selection. Two open the menu over the instrument in the left pane. One picks Format Remote-Drive and expects ToolKeys::Format. The other picks Copy to Right and expects no action, since that entry cannot be chosen without a selection. Their expected entries are those of none, with the copy entry changed to "(off) Copy to Right\tF5", because a copy from the left pane goes to the right.

The third menu row opens the menu over a host pane on the right and picks Renew. Its expected entries are none without its last one, Format Remote-Drive, and the copy entry stays "(off) Copy to Left\tF5". This is the row that separates the two facts: the side is "R", as in the present instrument rows, but the formatting entry must be absent. Renew is a good entry to pick because it needs no selection, so the row also shows that a host pane's menu still runs something.

I leave out a mirrored row with a file selected. Whether Open can be chosen for a file on the host is something the present expectations do not settle, and I do not want to write a guess into a test. Rows without a selection also do not depend on what the left pane has listed by the time the menu opens. They rest on what the pane shows and on which side it is, and those are the two things I want to tell apart.

For the drops, I cross the side of the instrument with the active pane, which gives four rows from a short loop. Today the row "host pane active" has active "L", and desk.txt is looked for under "R". In the new rows, instrument "L" with the host pane active means active "R", the drop lands on L_ListView, and desk.txt is expected under "L". The two present combinations remain as the instrument "R" rows, with names that also tell the side.

The check after the drop has to follow the sides too. The present line expects devId of "L" to be "0", which is only right while the host is on the left. I take the host side from otherSide(instrument), expect "0" there, and also expect "1" on the instrument's side. The copy probably has to treat the desktop folder as a source for a moment, so checking both values pins down that neither pane is left showing the wrong source.

The last addition to the drop test is a drop of the same file on the host pane's list, after which desk.txt must not exist in that pane's folder. The program's rule is that a host pane takes nothing from the desktop, and with the sides swapped this has to hold for the right pane as well. I place it after the check that no message was shown, so that the earlier check keeps its present meaning and concerns only the accepted drop.

The checks that exist today keep their strength: the bytes of desk.txt are still compared with "from the desktop", and the list of shown texts must still be empty. The comment above the drop test needs to say that the result holds whichever pane shows the instrument, not only whichever was clicked last. The cost is three more windows for the menu and two more for the drops, each with its own virtual instrument, which seems a fair price for covering the mirrored layout.

@@ -83,6 +83,13 @@
         urls << QUrl::fromLocalFile(p);
     mime->setUrls(urls);
     return mime;
+}
+
+// What CopyWindow is to show in the pane of a side when the instrument is in the pane of another
+// or the same side: the instrument's INT MEM, or a host folder.
+QString paneKind(const QString& side, const QString& instrumentSide)
+{
+    return side == instrumentSide ? QStringLiteral("M") : QStringLiteral("host");
 }
 
 // A process's state as /proc tells it ('T': stopped).
@@ -230,6 +237,7 @@
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QStringList>("entries"); // "(off) " before one that cannot be chosen
+        QTest::addColumn<QString>("instrument");  // the side whose pane shows the instrument
         const QStringList common{"Open\tReturn",     "View\tF3",
                                  "Copy to Left\tF5", "Change of the filename\tF2",
                                  "Delete\tDel",      "New Folder preparation\tF7",
@@ -239,7 +247,7 @@
         file << "Format Remote-Drive";
         QTest::addRow("instrument pane, a file: copy") << "R"
                                                        << "B.DAT"
-                                                       << "Copy to Left" << ToolKeys::CopyLeft << file;
+                                                       << "Copy to Left" << ToolKeys::CopyLeft << file << "R";
         QStringList none{"(off) Open\tReturn",     "(off) View\tF3",
                          "(off) Copy to Left\tF5", "(off) Change of the filename\tF2",
                          "(off) Delete\tDel",      "New Folder preparation\tF7",
@@ -247,16 +255,34 @@
         QTest::addRow("instrument pane, nothing: format")
             << "R"
             << ""
-            << "Format Remote-Drive" << ToolKeys::Format << none;
+            << "Format Remote-Drive" << ToolKeys::Format << none << "R";
         QTest::addRow("instrument pane, nothing: delete") << "R"
                                                           << ""
-                                                          << "Delete" << QString() << none;
+                                                          << "Delete" << QString() << none << "R";
         QStringList folder = common;
         folder[1] = "(off) View\tF3";
         folder[2] = "Copy to Right\tF5";
         QTest::addRow("host pane, a folder: delete") << "L"
                                                      << "SUB"
-                                                     << "Delete" << ToolKeys::Delete << folder;
+                                                     << "Delete" << ToolKeys::Delete << folder << "R";
+        // The panes the other way round: the entries go with what a pane shows, the copy's
+        // direction with its side.
+        QStringList leftNone = none;
+        leftNone[2] = "(off) Copy to Right\tF5";
+        QTest::addRow("instrument in the left pane, nothing: format")
+            << "L"
+            << ""
+            << "Format Remote-Drive" << ToolKeys::Format << leftNone << "L";
+        QTest::addRow("instrument in the left pane, nothing: copy")
+            << "L"
+            << ""
+            << "Copy to Right" << QString() << leftNone << "L";
+        QStringList hostNone = none;
+        hostNone.removeLast(); // Format Remote-Drive
+        QTest::addRow("host in the right pane, nothing: renew")
+            << "R"
+            << ""
+            << "Renew" << ToolKeys::Renew << hostNone << "L";
     }
 
     void contextMenu()
@@ -266,7 +292,8 @@
         QFETCH(QString, entry);
         QFETCH(QString, expected);
         QFETCH(QStringList, entries);
-        CopyWindow rig(QStringLiteral("host"), QStringLiteral("M"));
+        QFETCH(QString, instrument);
+        CopyWindow rig(paneKind(QStringLiteral("L"), instrument), paneKind(QStringLiteral("R"), instrument));
         QVERIFY(test::putFile(rig.path(QStringLiteral("L"), QStringLiteral("SUB/A.DAT")), "a"));
         QVERIFY(test::putFile(rig.path(QStringLiteral("R"), QStringLiteral("B.DAT")), "b"));
         QVERIFY(rig.start());
@@ -414,29 +441,43 @@
             QVERIFY2(text.startsWith(QLatin1String("A chosen file is removed")), qPrintable(text));
     }
 
-    // Files dropped from the desktop go into the instrument pane's folder whichever pane was
-    // clicked last.
+    // Files dropped from the desktop go into the instrument pane's folder whichever pane shows the
+    // instrument and whichever was clicked last; the host pane beside it takes none.
     void desktopDropWhicheverPaneIsActive_data()
     {
+        QTest::addColumn<QString>("instrument"); // the side whose pane shows the instrument
         QTest::addColumn<QString>("active");
-        QTest::addRow("host pane active") << "L";
-        QTest::addRow("instrument pane active") << "R";
+        for (const QString& side : {QStringLiteral("L"), QStringLiteral("R")}) {
+            const char* where = AppState::isLeft(side) ? "left" : "right";
+            QTest::addRow("instrument in the %s pane, host pane active", where) << side << otherSide(side);
+            QTest::addRow("instrument in the %s pane, instrument pane active", where) << side << side;
+        }
     }
 
     void desktopDropWhicheverPaneIsActive()
     {
+        QFETCH(QString, instrument);
         QFETCH(QString, active);
-        CopyWindow rig(QStringLiteral("host"), QStringLiteral("M"));
-        QVERIFY(rig.start());
+        const QString host = otherSide(instrument);
+        CopyWindow rig(paneKind(QStringLiteral("L"), instrument), paneKind(QStringLiteral("R"), instrument));
+        QVERIFY(rig.start());
+        auto& c = rig.window->controls();
+        QTreeView* instrumentList = AppState::isLeft(instrument) ? c.L_ListView : c.lvListView;
+        QTreeView* hostList = AppState::isLeft(host) ? c.L_ListView : c.lvListView;
         QTemporaryDir desk;
         const QString dropped = QDir(desk.path()).filePath(QStringLiteral("desk.txt"));
         QVERIFY(test::putFile(dropped, "from the desktop"));
         listFocused(rig.ctx(), active);
-        dropOn(rig.window->controls().lvListView, desktopFiles({dropped}));
-        QCOMPARE(test::fileBytes(rig.path(QStringLiteral("R"), QStringLiteral("desk.txt"))),
+        dropOn(instrumentList, desktopFiles({dropped}));
+        QCOMPARE(test::fileBytes(rig.path(instrument, QStringLiteral("desk.txt"))),
                  QByteArray("from the desktop"));
         QCOMPARE(rig.dialogs().texts(), QStringList());
-        QCOMPARE(rig.state().devId(QStringLiteral("L")), QStringLiteral("0"));
+        // Each pane still shows what it showed.
+        QCOMPARE(rig.state().devId(host), QStringLiteral("0"));
+        QCOMPARE(rig.state().devId(instrument), QStringLiteral("1"));
+
+        dropOn(hostList, desktopFiles({dropped}));
+        QVERIFY(!QFileInfo::exists(rig.path(host, QStringLiteral("desk.txt"))));
     }
 
     // The status bar tells whether the program is connected, and to what.
